The output dialog's choices differ by output format, but output_fit_shots can picture the dialog for CSV alone. Someone checking another format's layout has to change the program first. Let the command line name one or more formats after the folder, with a picture of the dialog for each. A format the dialog does not know should be reported and fail the run. Without named formats, CSV is still pictured.

The usage comment documents one argument, FOLDER, and the dialog part at the end of main has its format fixed. It calls SetFormatId with "csv", shows the dialog, grabs it and saves the result as output-dialog-csv.png. The group of parameters in Tfdboutput probably changes with the chosen format, so a layout fault under another format never appears in these pictures. To see one, a developer has to edit both the id and the file name, then rebuild.

I take the ids from the arguments after the folder instead of writing a longer list into the program. The dialog picks its formats from a registry, and a list copied here could fall out of step with it. The ids are the stable ones that SetFormatId already takes, so no second naming scheme is needed. The same id goes into the file name, which keeps output-dialog-csv.png for the default run. With only FOLDER given, the format list is empty and receives "csv", so that call still produces the picture it produces today.

Unknown ids need care, because SetFormatId does not refuse them: the dialog's interface says that an unknown id chooses the first format. A misspelt "cvs" would therefore produce output-dialog-cvs.png showing some other format, which is worse than no picture. Comparing FormatId() with the requested id after the call catches this without knowing the registry. I report the id with qWarning, skip its picture and carry on, so one typing error does not cost the remaining pictures. The exit code becomes 1, so a calling script can notice.

I could keep one dialog and switch its format between grabs, but a window that is already shown may keep the size it had for the previous format. The pictures could then depend on the order of the arguments. Constructing the dialog and its menu inside the loop gives every format the same start that CSV has now: Initialize, then SetFormatId, then show. The grid and the temporary store can be shared, since the loop only binds the dialog to them and saves no template.

With the arguments "shots csv preview", the present lines write only output-dialog-csv.png and return 0. The new lines write output-dialog-csv.png and output-dialog-preview.png and also return 0, given that "preview" is a registered id, as the default of TOutputTemplate suggests. With "shots cvs csv", the present lines again return 0 with the CSV picture, while the new ones name "cvs" in a warning, still save the CSV picture and return 1. This program is not a test itself, but a check on it should pin down three things: the default file name, one file per known id, and the exit code 1 with no file for an unknown id.

@@ -1,5 +1,8 @@
 // Pictures of a wide list in the print preview, portrait and landscape, and of the output
-// dialog's format choices (not a test): output_fit_shots FOLDER.
+// dialog's format choices (not a test): output_fit_shots FOLDER [FORMAT...].
+// Each FORMAT is the stable id of an output format, such as csv or preview, and gets its own
+// picture of the dialog; without any, csv is pictured. An id that the dialog does not know gets
+// no picture and makes the exit code 1.
 #include "grid/controls/datasource.h"
 #include "grid/dbgridex.h"
 #include "lang/texts.h"
@@ -120,15 +123,31 @@
     for (const Tdboutputsfield &item : orderItems())
         columns.append(MakeColumn(item.name, item.label, item.width));
     grid.SetColumns(columns);
-    QMenu menu;
-    Tfdboutput dialog;
-    // The dialog reads its columns from the grid and stores its settings under "frg_orders" in the
-    // temporary store.
-    dialog.Initialize(&grid, &store, QString(), &menu, QStringLiteral("frg_orders"));
-    // CSV is selected before the dialog is shown, so the picture shows that format's choices.
-    dialog.SetFormatId(QStringLiteral("csv"));
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(folder + QStringLiteral("/output-dialog-csv.png"));
-    return 0;
+    // The formats to picture follow the folder on the command line.
+    QStringList formats;
+    for (int i = 2; i < argc; ++i)
+        formats.append(QString::fromLocal8Bit(argv[i]));
+    if (formats.isEmpty())
+        formats.append(QStringLiteral("csv"));
+    int exitCode = 0;
+    // Every format gets a dialog of its own, so no picture depends on the format before it.
+    for (const QString &format : formats) {
+        QMenu menu;
+        Tfdboutput dialog;
+        // The dialog reads its columns from the grid and stores its settings under "frg_orders"
+        // in the temporary store.
+        dialog.Initialize(&grid, &store, QString(), &menu, QStringLiteral("frg_orders"));
+        // The format is selected before the dialog is shown, so the picture shows its choices.
+        dialog.SetFormatId(format);
+        // An unknown id selects the first format, whose picture would get a misleading name.
+        if (dialog.FormatId() != format) {
+            qWarning("Unknown output format: %s", qPrintable(format));
+            exitCode = 1;
+            continue;
+        }
+        dialog.show();
+        QApplication::processEvents();
+        dialog.grab().save(folder + QStringLiteral("/output-dialog-%1.png").arg(format));
+    }
+    return exitCode;
 }
